The arena set tests follow an arena from reading to release, but they leave out parts of the set's job. They never run the physics hooks, so nothing pins that the global arena comes first and the numbered arenas follow in number order, even when they were loaded in another order or when one has been deleted by its own agent. They also do not check that an arena body cut short builds nothing, or that loading a null arena leaves the engine alone. Please cover these cases, the first two under both scenes' rules, and keep every existing check.

The opening comment of the tests says what they cover: reading chunks under each scene's rules, loading the standing arenas, forgetting an arena that its own agent deleted, and the release order. `ArenaSet` promises more than that. It has `PrePhysics` and `PostPhysics`, documented to go through the global arena, the automatic arena and then the numbered arenas in number order. It also states that a malformed body builds nothing and that `LoadArena` does nothing for null.

The hooks matter most, because a scene depends on them around every physics step. If the numbered arenas were visited in loading order, or the global arena came last, the existing checks would still pass. They look at which arenas exist, whether they are loaded and in what order they are deleted, and none of that depends on the hook order.

To observe the order I need agents that record when a hook reaches them. `Prop` in the test kit counts its `PrePhysics` calls, but a count per prop says nothing about order between arenas, and `Prop` has no counter for `PostPhysics`. I therefore want a small subclass, `Witness`, that appends its kind to a shared vector, with a "pre " or "post " prefix. It deliberately does not call the base hooks. The test is about who is told and when, and moving a particle adds nothing to that.

The witnesses need a factory, and the present `BreakerFactory` cannot supply them. It always constructs a `Breaker` and always returns the hash of "Breaker" from `GetElementTypeId`. A second class with the same pool check, the same `Finish` call and a different `new` expression would mostly repeat it. I prefer to turn the existing class into `MakerFactory`, which takes the kind name and a `std::function` that builds the prop. The null check on the pool and the `Finish` arguments stay the same, so a breaker is still created by the same steps.

At the place where the existing test registers the breaker, the call becomes a `MakerFactory` for "Breaker" with a lambda that captures the ledger by reference. The ledger is declared before the scene, so it outlives the factories that the scene owns. `Prop*` is a sufficient return type for the maker, because `Finish` takes an agent and `CreateAgent` returns one.

One factory per witness kind also gives each witness its name for free. The kinds are "InGlobal", "InArena0" and "InArena2", and each lambda captures its own kind by value. I could have told the witnesses apart by a placement attribute or by position instead, but then the log would depend on attribute handling or on coordinates, which are not the subject here.

For the order to mean something, loading order and number order must differ. The test reads three numbered arenas and loads arena 2 before arena 0, after the standing arenas. One engine update lets everything settle, and then both hooks run. The expected log is "pre InGlobal", "pre InArena0", "pre InArena2", followed by the same three names with "post ". An implementation that followed loading order would log "pre InArena2" before "pre InArena0" and fail.

Arena 1 holds a breaker and is not loaded at that point, so no agent of it exists to receive a hook. Next the test loads it and runs three frames, the same number that the existing test uses for its doomed arena. The breaker destroys the arena, the engine deletes it, and `GetNumbered(1)` is null. The hooks run again, and the log must equal the first one.

This second pass is where the two sets of rules differ. Under the side-scroller rules the number is erased, so the table holds 0 and 2. Under the arena walk rules number 1 stays in the table without an arena, and a walk that dereferenced every entry would crash there. Running the same expectations under both rules covers the empty entry without a special branch in the test.

I leave the automatic arena out of the hook log. It only enables the cells in or near the camera's view, so whether a witness in it hears the hooks depends on the view as well as on the set. That question belongs to tests of `AutomaticArena`. The new test reads no automatic chunk at all, which keeps the expected vector the same for both rules.

For malformed input I use a body cut in half. Half of a body with one spawn cannot contain all of its fields, so the reader runs out of text and the stream ends up failed. `ReadChunk` answers true for it as a global or a numbered arena, because its false answer means only that the rules drop the chunk. For the automatic chunk the answer is true under the side-scroller rules and false under the arena walk rules. In every case `GetGlobal` and `GetAutomatic` are null and the numbered count is 0.

A whole body read afterwards into the same set must give a count of 1, which shows that the refused chunks left the set usable. I only check the count there and not which number the arena gets, since the interface says a malformed body builds nothing but does not spell out the numbering after one. Each chunk gets its own stream, so one failed stream cannot hide the result of the next.

Both new tests need the rules that today are written inline in the table of cases. Copying `{true, 240, 136, false, false}` and `{false, 0, 0, true, true}` into each test would let the copies drift apart, so I give them the names `kSideScroller` and `kArenaWalk` and let the table use those. The values and the expected release orders do not change. The null case fits into the existing test right after the check that the numbered arenas still wait: the engine's agent count is taken, `LoadArena(nullptr)` is called, and the count must be the same.

`ArenaSet` declares no destructor, so each new test ends with `ReleaseAll`, which deletes every arena that the set still holds. The hook test then checks the ledger to confirm that every witness and breaker was deleted exactly once. Only test code is involved, and what remains to be confirmed is that everything passes when the suite is built and run. In particular, the hook test relies on a loaded arena being enabled after one engine update, which is probably so because the breaker's arena already gets its updates that way.

@@ -1,8 +1,10 @@
 // The arena set both side-scrolling scenes keep: reading the arena chunks under each
 // scene's rules, loading the standing arenas, forgetting an arena its own agent deleted,
-// and the order in which everything is released.
+// bodies cut short, the order of the physics hooks, and the order in which everything is
+// released.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +40,37 @@
     }
 };
 
-class BreakerFactory : public mw::AgentFactory {
-public:
-    explicit BreakerFactory(Ledger& ledger) : m_ledger(ledger) {}
+// A prop that only notes the physics hooks reaching it, under the name of its kind.
+class Witness : public Prop {
+public:
+    Witness(mw::ContextPool& pool, Ledger& ledger, const std::string& kind, std::vector<std::string>& hooks)
+        : Prop(pool, ledger), m_kind(kind), m_hooks(hooks) {}
+    void PrePhysics() override { m_hooks.push_back("pre " + m_kind); }
+    void PostPhysics() override { m_hooks.push_back("post " + m_kind); }
+
+private:
+    std::string m_kind;
+    std::vector<std::string>& m_hooks;
+};
+
+// Creates the props of one kind with the maker it is given.
+class MakerFactory : public mw::AgentFactory {
+public:
+    using Maker = std::function<Prop*(mw::ContextPool&)>;
+    MakerFactory(const char* kind, const Maker& maker) : m_id(mw::HashString(kind)), m_maker(maker) {}
     mw::Agent* CreateAgent(mw::AgentEntry* entry, const mw::AgentStyle* style,
                            const mw::AttributeList& attributes) override {
         mw::ContextPool* pool = GetEntryPool(entry);
         if (!pool) return nullptr;
-        Breaker* breaker = new Breaker(*pool, m_ledger);
-        Finish(breaker, entry, style, attributes, true);
-        return breaker;
-    }
-    std::uint32_t GetElementTypeId() const override { return mw::HashString("Breaker"); }
+        Prop* prop = m_maker(*pool);
+        Finish(prop, entry, style, attributes, true);
+        return prop;
+    }
+    std::uint32_t GetElementTypeId() const override { return m_id; }
 
 private:
-    Ledger& m_ledger;
+    std::uint32_t m_id;
+    Maker m_maker;
 };
 
 // Names the arenas in the order their deletion is announced.
@@ -81,12 +99,46 @@
     return a;
 }
 
+// An arena body cut in half: its later fields are missing.
+std::string HalfBody(const FunArena& arena) {
+    const std::string body = FunArenaBody(arena);
+    return body.substr(0, body.size() / 2);
+}
+
+// The rules of the two scenes.
+const mwfw::ArenaSet::Rules kSideScroller = {true, 240, 136, false, false};
+const mwfw::ArenaSet::Rules kArenaWalk = {false, 0, 0, true, true};
+
 bool InEngine(const mw::AgentEngine& engine, const mw::Agent* agent) {
     const auto& agents = engine.GetAgents();
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
 }
 
 } // namespace
+
+TEST(ArenaSet, ABodyCutShortBuildsNothing) {
+    for (const mwfw::ArenaSet::Rules& rules : {kSideScroller, kArenaWalk}) {
+        SCOPED_TRACE(rules.buildsAutomaticArena ? "side-scroller" : "arena walk");
+        ArenaScene scene;
+        mwfw::ArenaSet set(scene, scene.pool, rules);
+        for (std::uint32_t id :
+             {mw::LevelLoader::kGlobal, mw::LevelLoader::kArena, mw::LevelLoader::kAutomaticArena}) {
+            const bool dropped = id == mw::LevelLoader::kAutomaticArena && !rules.buildsAutomaticArena;
+            std::istringstream in(HalfBody(WithOne("Prop", 0)));
+            EXPECT_EQ(!dropped, set.ReadChunk(id, in)) << id;
+            EXPECT_TRUE(in.fail()) << id;
+        }
+        EXPECT_EQ(nullptr, set.GetGlobal());
+        EXPECT_EQ(nullptr, set.GetAutomatic());
+        EXPECT_EQ(0, set.GetNumberedCount());
+
+        // The set still takes a whole body afterwards.
+        std::istringstream whole(FunArenaBody(WithOne("Prop", 0)));
+        EXPECT_TRUE(set.ReadChunk(mw::LevelLoader::kArena, whole));
+        EXPECT_EQ(1, set.GetNumberedCount());
+        set.ReleaseAll();
+    }
+}
 
 TEST(ArenaSet, EachScenesRulesFromReadingToRelease) {
     struct Case {
@@ -95,15 +147,16 @@
         std::vector<std::string> releaseOrder; // after arena 1 was deleted by its agent
     };
     const Case cases[] = {
-        {"side-scroller", {true, 240, 136, false, false}, {"global", "automatic", "0", "2"}},
-        {"arena walk", {false, 0, 0, true, true}, {"0", "2", "global"}},
+        {"side-scroller", kSideScroller, {"global", "automatic", "0", "2"}},
+        {"arena walk", kArenaWalk, {"0", "2", "global"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ledger ledger;
         ArenaScene scene;
         scene.factories.Register(new PropFactory(ledger));
-        scene.factories.Register(new BreakerFactory(ledger));
+        scene.factories.Register(new MakerFactory(
+            "Breaker", [&ledger](mw::ContextPool& pool) { return new Breaker(pool, ledger); }));
         std::vector<mw::Agent*> forgotten;
         {
             mwfw::ArenaSet set(scene, scene.pool, c.rules, [&](mw::Agent* a) { forgotten.push_back(a); });
@@ -136,6 +189,9 @@
             EXPECT_TRUE(InEngine(scene.engine, set.GetGlobal()));
             EXPECT_EQ(c.rules.buildsAutomaticArena, InEngine(scene.engine, set.GetAutomatic()));
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(set.GetNumbered(i)->IsLoaded());
+            const auto standing = scene.engine.GetAgentCount();
+            set.LoadArena(nullptr);
+            EXPECT_EQ(standing, scene.engine.GetAgentCount());
 
             // Arena 1's breaker destroys it; the engine deletes it behind the set's back.
             mwfw::Arena* doomed = set.GetNumbered(1);
@@ -165,3 +221,47 @@
         EXPECT_TRUE(ledger.AllDeletedOnce());
     }
 }
+
+TEST(ArenaSet, PhysicsHooksReachTheGlobalArenaThenTheNumberedOnesInOrder) {
+    for (const mwfw::ArenaSet::Rules& rules : {kSideScroller, kArenaWalk}) {
+        SCOPED_TRACE(rules.buildsAutomaticArena ? "side-scroller" : "arena walk");
+        Ledger ledger;
+        std::vector<std::string> hooks;
+        ArenaScene scene;
+        for (const char* kind : {"InGlobal", "InArena0", "InArena2"}) {
+            scene.factories.Register(new MakerFactory(kind, [&ledger, &hooks, kind](mw::ContextPool& pool) {
+                return new Witness(pool, ledger, kind, hooks);
+            }));
+        }
+        scene.factories.Register(new MakerFactory(
+            "Breaker", [&ledger](mw::ContextPool& pool) { return new Breaker(pool, ledger); }));
+        mwfw::ArenaSet set(scene, scene.pool, rules);
+        std::istringstream in(FunArenaBody(WithOne("InGlobal", 0)) + FunArenaBody(WithOne("InArena0", 0)) +
+                              FunArenaBody(WithOne("Breaker", 480)) + FunArenaBody(WithOne("InArena2", 960)));
+        EXPECT_TRUE(set.ReadChunk(mw::LevelLoader::kGlobal, in));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(set.ReadChunk(mw::LevelLoader::kArena, in));
+
+        // Loaded against the number order; arena 1 waits and has no agents yet.
+        set.LoadStandingArenas();
+        set.LoadArena(set.GetNumbered(2));
+        set.LoadArena(set.GetNumbered(0));
+        scene.engine.Update(16);
+        const std::vector<std::string> expected = {"pre InGlobal",  "pre InArena0",  "pre InArena2",
+                                                   "post InGlobal", "post InArena0", "post InArena2"};
+        set.PrePhysics();
+        set.PostPhysics();
+        EXPECT_EQ(expected, hooks);
+
+        // Arena 1 is deleted by its breaker; a number kept without an arena is passed over.
+        hooks.clear();
+        set.LoadArena(set.GetNumbered(1));
+        for (int frame = 0; frame < 3; ++frame) scene.engine.Update(16);
+        EXPECT_EQ(nullptr, set.GetNumbered(1));
+        set.PrePhysics();
+        set.PostPhysics();
+        EXPECT_EQ(expected, hooks);
+
+        set.ReleaseAll();
+        EXPECT_TRUE(ledger.AllDeletedOnce());
+    }
+}
